Hit tests on mirrored or quarter-turned sprites go wrong at some scales, for example at half size. A mirrored sprite there misses its leftmost canvas column, answers for a column just beyond its right side, and elsewhere reads the source pixel next to the right one; top-to-bottom mirroring has the same fault. At quarter turns, border points can be lost to rounding. Mirroring should leave the covered canvas points unchanged and only exchange which source pixel each one reads, and quarter turns should be free of rounding, because clicks rely on these answers.

The hit test takes the centre of a canvas pixel, expresses it relative to the reference point, and carries it back through rotation and scale into u and v, which are positions inside the source rectangle. After that it mirrors u and v when the flip bits ask for it, rejects anything outside 0 to w and 0 to h, and truncates to a column and a row. The order of these last steps is where the first fault lies.

The mirror is computed as u = w - u on the real-valued position, before the range check and the truncation. The range check is half open: 0 belongs to the rectangle and w does not. Subtracting from w turns that interval round, so that a position of exactly 0 becomes w and is rejected, while a position of exactly w becomes 0 and is accepted. In between, a whole-number position u ends up in column w - u, although the mirror image of column u is column w - 1 - u.

This needs u to be a whole number, which explains why it is easy to overlook. At scale 1 the pixel centre always contributes a half, so u ends in .5 and both ways of mirroring agree. At scale 2 it ends in .25 or .75, with the same result. At scale 0.5, however, dx / scaleX is always a whole number without rotation, so each column is affected. At scale 1.5 some columns are, for instance where dx is 1.5.

Take a source 10 pixels wide, scaleX 0.5, rotation 0 and flip 1. For px = x - 3, dx is -2.5 and u is -5 + 5 = 0. The present lines turn that into 10, and u >= w answers false, although the same point without the mirror reads column 0. For px = x + 2, dx is 2.5 and u is 10, which is outside. The present lines turn it into 0 and read column 0 of the source, so a point beyond the sprite can hit. Between those two, px = x + 1 gives u = 8 and reads column 2 instead of column 1.

With the new lines the position is checked and truncated first, and only then is the whole column mirrored. For px = x - 3 the cell is 0, and its mirror is 9, so the last source column is read. For px = x + 2 the position 10 is outside and the answer is false. For px = x + 1 the cell 8 becomes 1. The canvas points that fall inside the source rectangle are therefore the same with and without the mirror, which is what mirroring inside the rectangle has to mean.

The second fault concerns the same borders. The angle goes through std::cos and std::sin in radians, and the cosine of 90 degrees comes out as about 6e-17 rather than 0. That is harmless while a position lies well inside a source pixel. When the position should be exactly 0, though, a tiny negative error is enough for u < 0.0 to reject the point.

An example is a source 10 wide and 40 high, both scales 0.5, rotation 90 and no mirror. For px = x - 5 and py = y - 3, dx is -4.5 and dy is -2.5. The product dx * c is about -2.8e-16, which is large enough to move the sum to the next double below -2.5. After the division and the addition of 5, u is about -9e-16, so the present lines answer false. For px = x - 4 the product is slightly smaller, the sum rounds back to -2.5, and u is exactly 0. The border is therefore ragged along one straight edge.

With exact values for the quarter turn, the cosine is 0 and the sine is 1. Then u is 0 for both of these points and they read column 0; for px = x - 5, v is 9 + 20 = 29, so the row is 29. Whether the test hits then depends only on the alpha stored there.

I considered nudging the mirrored position by a small epsilon, or writing the mirror as a value just below w - u. Both depend on the size of the picture and on the scale, and both only move the problem to another position. Mirroring a whole index needs no tolerance. An epsilon on the range check has a similar weakness: it would forgive the rounding at a quarter turn, but it would also accept points that really are outside.

For the rotation I considered rounding very small cosines and sines to 0. That would work, but it needs a threshold and says less clearly what is meant. Recognising multiples of 90 degrees is more direct. Reducing the angle with std::fmod keeps full turns and negative angles working: -90 gives quarter -1, which masked with 3 is 3, the same as 270. Any other angle still goes through the same radians formula as today, so arbitrary rotations keep their results except where the mirror is involved.

I put both pieces into small functions local to this source file. They need no state of the sprite, so the class declaration stays as it is and no other file has to follow. One function serves both axes, which keeps the horizontal and vertical rules from drifting apart. It answers -1 for a position outside, and the caller can then return false before ensurePixels is reached, just as the range check does now. For the flip bits I use the constants that Graphics declares, FLIP_LEFT_RIGHT and FLIP_TOP_BOTTOM, whose values 1 and 2 match the numbers tested today.

Callers gain this without any change. The shop click code asks with a threshold of 1 and the picture sparkle asks with OpaqueAlpha, and both simply receive the corrected answer for affected points. findEdge builds on the hit test, so on a mirrored sprite at such a scale it can report an edge one pixel away from where it does now. That is a visible difference, but it follows directly from the correction. How each drawing target treats a pixel centre that lies exactly on a border still has to be checked, although a mirrored draw probably covers the same canvas area as an unmirrored one.

There are a few edge cases to keep in mind. A source one pixel wide has only cell 0, and its mirror is 0 again. An odd width keeps the centre at w >> 1 as before, since only the step after that changes. With both mirror bits set the two axes are handled independently. Unmirrored sprites at rotation 0 get exactly the same column and row as today, because std::cos and std::sin already return 1 and 0 there.

A test should pin the mirrored case with a picture whose columns differ in alpha, at scale 0.5, and check the leftmost covered column, the column just beyond the right side, and one in the middle. The same picture turned on its side covers the vertical mirror. For the rotation, an opaque 10 by 40 picture at 90 degrees and scale 0.5 should hit at both px = x - 5 and px = x - 4 for py = y - 3. A comparison at scale 1, with and without the mirror, guards the results that must not move.

@@ -2,7 +2,9 @@
  * ImageSprite keeps a retained picture and a source rectangle into it, and its width and height
  * are that rectangle's, so setImage and setSourceRect rebuild the bounds around the anchored point
  * when the size changes. Painting hands the tint, corner colours, scale, rotation and mirror to
- * the graphics, and hitTestPixel inverts that same transformation to read the alpha under a point;
+ * the graphics, and hitTestPixel inverts that same transformation to read the alpha under a point.
+ * Points can fall exactly on the border between two source pixels (at half size they all do), so
+ * the inversion takes quarter turns without rounding and mirrors whole pixels, not positions;
  * findEdge builds on it by scanning across the bounds. Pixel memory is handled lazily:
  * requestRelease sets a flag that the next update acts on, while hit tests and loadImages bring
  * pixels back through ensurePixels.
@@ -17,6 +19,51 @@
 #include <cstring>
 
 namespace sprite {
+
+namespace {
+
+// The cosine and sine of a sprite's rotation.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Quarter turns get exact values: std::cos of 90 degrees is about 6e-17 instead of 0, which is
+// enough to push a point on the border of the source rectangle out of it.
+Turn turnOf(double degrees)
+{
+    const double quarters = std::fmod(degrees, 360.0) / 90.0;
+    if (quarters == std::floor(quarters)) {
+        // Negative turns wrap round: -90 degrees is quarter -1, and -1 & 3 is 3, as for 270.
+        switch (int32_t(quarters) & 3) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+        }
+    }
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The index of the source pixel that holds the position along one axis of `size` pixels, or -1
+// when the position is outside. The position 0 belongs to the axis and the position `size` does
+// not; that is decided before mirroring, so a mirrored axis covers the same positions.
+int32_t sourceCell(double position, int32_t size, bool mirrored)
+{
+    if (!(position >= 0.0 && position < size))
+        return -1;
+    const int32_t cell = int32_t(position);
+    // Example: size 10, position 0.0 is cell 0, mirrored cell 9; subtracting the position itself
+    // from the size would give 10, which is outside.
+    return mirrored ? size - 1 - cell : cell;
+}
+
+} // namespace
 
 ImageSprite::ImageSpriteClass ImageSprite::classObject("Sprite");
 
@@ -211,23 +258,19 @@
     // and scale the picture is drawn with.
     const double dx = px + 0.5 - x;
     const double dy = py + 0.5 - y;
-    const double radians = rotation * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const Turn turn = turnOf(rotation);
     // Example: rotation 0, scaleX 2, w 10, px = x + 3: dx = 3.5, u = 3.5 / 2 + 5 = 6.75, so column
-    // sourceRect.x + 6.
-    double u = (dx * c + dy * s) / scaleX + (w >> 1);
-    double v = (-dx * s + dy * c) / scaleY + (h >> 1);
-    // Flip bit 1 mirrors across the width and bit 2 across the height, both inside the source
-    // rectangle.
-    if (flip & 1)
-        u = w - u;
-    if (flip & 2)
-        v = h - v;
-    if (u < 0.0 || v < 0.0 || u >= w || v >= h)
-        return false;
-    const int32_t column = sourceRect.x + int32_t(u);
-    const int32_t row = sourceRect.y + int32_t(v);
+    // sourceRect.x + 6, or sourceRect.x + 3 when mirrored across the width.
+    const double u = (dx * turn.cosine + dy * turn.sine) / scaleX + (w >> 1);
+    const double v = (-dx * turn.sine + dy * turn.cosine) / scaleY + (h >> 1);
+    // The flip bits mirror across the width and across the height, both inside the source
+    // rectangle: they change which source pixel is read, not which points are covered.
+    const int32_t cellX = sourceCell(u, w, (flip & window::Graphics::FLIP_LEFT_RIGHT) != 0);
+    const int32_t cellY = sourceCell(v, h, (flip & window::Graphics::FLIP_TOP_BOTTOM) != 0);
+    if (cellX < 0 || cellY < 0)
+        return false;
+    const int32_t column = sourceRect.x + cellX;
+    const int32_t row = sourceRect.y + cellY;
     // Pixels may have been released, so they are loaded again before reading.
     image->ensurePixels();
     const uint32_t* pixels = image->getPixels();
